In the illusion effect tests, the crossing-circle check and the emblem-turning check each spell out the same preparation: loop over both sides, label the trace, work out the direction sign, place the dolls, start the effect and run it to phase 2. State that preparation once, so that the two tests show only what they measure. Expected values, tolerances and trace labels must stay as they are.

The test for skills 722 and 725 and the test for skills 723, 724 and 726 begin with the same sequence. Each loops over sides 0 and 1, opens a SCOPED_TRACE with the skill and the side, derives dir from the side, and calls PlaceFacing, Start and StepUntilPhase up to phase 2. Only then does either test reach its own subject. The two copies already differ in one small way: dir is a float in the circle test and a double in the emblem test. Nothing is wrong with the results, but a change to the preparation has to be made twice, and a reader has to compare the two copies to learn that they mean the same thing.

Illusion3 is an empty fixture that both tests use, so it is the natural home for the sequence. I give it a member template, FromPhase2OnBothSides, that takes the skill id and a callable, and calls the callable with side and dir once phase 2 is reached. A plain helper that only places, starts and steps would be smaller, but both tests would still repeat the side loop, the trace and the sign. Parameterised tests would remove the loops too, but they would change how the cases are named and run, which is more than this duplication calls for. The loops over skill ids stay in the tests, because the emblem cases also carry a per_call angle.

The one type that changes is dir in the emblem test, which becomes a float. The values 1 and -1 are exact in both types, and so is 90 times either of them. The product with c.per_call is still computed in double, so the expected angles are identical. The trace must stay open while the callable runs, so the call sits inside the same loop body as SCOPED_TRACE. A failing check then still carries the skill and side label, and its own location still points into the test, because the expectations remain in the lambda there.

For skill 725 from side 1, the present lines set dir to -1.0f and expect pos[0].x to end at 240 and pos[1].x at 720. With the helper, the lambda receives side 1 and dir -1.0f and compares against the same two numbers. For skill 724 from side 0, per_call is kPi / 30, so the expected angle is -kPi / 30 after one further step and -3 kPi at phase 3, both before and after the change.

No new case is needed, since the two tests themselves exercise the helper from both sides. What matters is that every expectation survives unchanged: the end positions, the phase 3 check, and the tolerances of 1e-6 and 1e-4. The callable returns nothing, and the expectations next to these lines are EXPECT checks, so a failure on one side does not stop the other side from running, just as in the present loops.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class Illusion3 : public PlacedEffectTest {};
+class Illusion3 : public PlacedEffectTest {
+  protected:
+    // From each side in turn: places the dolls, starts `id`, runs it to phase 2 and calls
+    // check(side, dir), where dir is 1 on side 0 and -1 on side 1. The next Step is phase-2 call 0.
+    template <class Check>
+    void FromPhase2OnBothSides(int id, Check check) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "skill " << id << " side " << side);
+            PlaceFacing(side);
+            Start();
+            StepUntilPhase(id, side, 2);
+            check(side, side == 0 ? 1.0f : -1.0f);
+        }
+    }
+};
 
 TEST_F(Illusion3, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -178,12 +192,7 @@
 // puts each exactly on the other doll's x.
 TEST_F(Illusion3, CrossingCirclesStopAfterCallFiftyNineAndLandOnTheirEnds) {
     for (int id : {722, 725})
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(testing::Message() << "skill " << id << " side " << side);
-            const float dir = side == 0 ? 1.0f : -1.0f;
-            PlaceFacing(side);
-            Start();
-            StepUntilPhase(id, side, 2);
+        FromPhase2OnBothSides(id, [&](int side, float dir) {
             for (int f = 0; f < 90; ++f) {
                 const float before = skill_gr_work.pos[0].x;
                 Step(id, side);
@@ -193,7 +202,7 @@
             EXPECT_EQ(skill_gr_work.phase, 3);
             EXPECT_EQ(skill_gr_work.pos[0].x, 480.0f + 240.0f * dir);
             EXPECT_EQ(skill_gr_work.pos[1].x, 480.0f - 240.0f * dir);
-        }
+        });
 }
 
 // 723 and 726 turn by -4 degrees x dir a call, 724 by -6 degrees x dir: 90 calls make -360 and -540.
@@ -203,17 +212,12 @@
         double per_call;
     };
     for (const Case c : {Case{723, kPi / 45}, Case{724, kPi / 30}, Case{726, kPi / 45}})
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(testing::Message() << "skill " << c.id << " side " << side);
-            const double dir = side == 0 ? 1.0 : -1.0;
-            PlaceFacing(side);
-            Start();
-            StepUntilPhase(c.id, side, 2);
+        FromPhase2OnBothSides(c.id, [&](int side, float dir) {
             Step(c.id, side);
             EXPECT_NEAR(skill_gr_work.angle[0], -dir * c.per_call, 1e-6);
             StepUntilPhase(c.id, side, 3);
             EXPECT_NEAR(skill_gr_work.angle[0], -dir * 90 * c.per_call, 1e-4);
-        }
+        });
 }
 
 // 728's falling image keeps its full strength to the end; the rising one fades with the darkening.
